The url tests hand DecodeBase64 and ReadHrefData whole strings, so the given length always ends where the zero terminator stands. An implementation that ignored the length and read on to the terminator would still pass. Please add cases in which the text continues past the length or the view: base64 that runs on after the decoded part, embedded data, a "base64" marker without data or cut short, a plain reference, and a value of separators only. Results must depend only on the characters handed in. No program code should change.

Both functions under test receive their input with an explicit extent. DecodeBase64 takes a text pointer and a length, and its contract is to decode the base64 characters among the first length characters. ReadHrefData takes a std::string_view. Neither signature promises a zero byte after the input, and the caller of ReadHrefData probably passes a view into a larger text, where the character after the value belongs to something else.

The tests do not exercise that part of the contract. The capacity test loops over "Q", "QU" and "QUJDR" as const char pointers, and the short-data test passes the literal "data:,base64,QQ". In each of these the extent and the terminator coincide. If ReadHrefData took value.data() and searched for the zero byte, "data:,base64,QQ" would give the same three bytes as it does with the correct extent. The tests cannot tell the two behaviours apart, and that is the gap to close.

The remedy is to let the text go on after its stated end with characters that would change the result. An alternative is to copy each input into a block of exactly its own size without a terminator, so that AddressSanitizer reports any overrun. That only helps in a sanitised build, and a failure then shows up as a memory report instead of a wrong value. Meaningful trailing characters make an ordinary EXPECT_EQ fail in any build, and they are also closer to an attribute value inside a document.

For the decoder, one text is enough: "QUJDREVG", which decodes to "ABCDEF" as a whole. I decode it with lengths 0, 2, 4, 6 and 8. Length 4 must give "ABC", whereas reading to the terminator would give "ABCDEF". Length 2 is more interesting, because the header says that a last group of fewer than four characters is completed with "A". "QU" therefore becomes "QUAA", which is 'A', '@' and a zero byte. If the decoder filled the group from the characters that follow, it would produce 'A', 'B', 'C' instead. Length 6 checks the same completion after a full group: "RE" becomes "REAA", and the result is "ABCD@" plus a zero byte.

For ReadHrefData each row needs its own continuation, because the character that would mislead it differs from case to case. "data:image/png;base64,QUJD" followed by "REVG" must still decode to "ABC". "data:image/png;base64" followed by ",QUJD" has its data outside the view, so the reference "data:image/png" is expected and no bytes. "data:image/png;base" followed by "64,QUJD" has only part of the marker inside, which must not count as the marker. "picture" followed by ".png" must stay "picture", and ";," followed by "a.png" must stay ";,", since the view holds no token at all.

Each of those five rows gives a different answer if the continuation is read: "ABCDEF", "ABC", "ABC" again, "picture.png" and ";,a.png" respectively. I considered one common continuation for all rows, but a separator after "picture" would end the token anyway, and the row would then prove nothing. Keeping the continuation beside the value in the table also lets a reader see why each row matters.

The checks can stay short. Bytes answers an empty string for a null pointer, so comparing it with the expected data works for references too. EXPECT_STREQ treats two null pointers as equal, so the same line covers the embedded case, where referenceText must be null. BasaltFree accepts null, which means that both buffers can be released in every row, and the leak check that runs after each test stays satisfied. For the decoder I use a 16-byte buffer filled with 0xEE: it is larger than any of the lengths, so the capacity plays no part, and an unwritten byte cannot pass for a decoded zero.

Besides the two tests, the file needs the string_view header, because the new code names that type itself, and a sentence in the opening comment that states the rule about extents. All expected values follow from the base64 alphabet and the documented rules, so the tests should pass with the program as it stands. I leave the existing cases untouched, since they cover other rules and are still valid.

@@ -3,7 +3,8 @@
  * value into tokens and stores either decoded bytes or a reference text, while a flag makes it
  * refuse a second href. DecodeBase64 does the decoding into a buffer the caller provides, with one
  * size variable carrying the capacity in and the byte count out. The record's buffers belong to
- * the caller, so the tests free them.
+ * the caller, so the tests free them. Both functions are told where their input ends, and no zero
+ * byte need stand there.
  */
 #include "model/payloads.h"
 #include "model/url.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,29 @@
         uint32_t size = static_cast<uint32_t>(buffer.size());
         ASSERT_EQ(DecodeBase64(text.data(), text.size(), buffer.data(), &size), StatusSuccess) << c.text;
         EXPECT_EQ(Bytes(buffer.data(), size), c.expected) << c.text;
+    }
+}
+
+TEST(DecodeBase64, StopsAtTheGivenLength) {
+    struct LengthCase {
+        size_t length;
+        std::string expected;
+    };
+    // After every length but the last the text runs on with valid base64, so reading past the
+    // length would change the decoded bytes.
+    const char text[] = "QUJDREVG";
+    const LengthCase cases[] = {
+        {0, ""},
+        {2, std::string("A@\0", 3)},     // "QU" is completed to "QUAA", not to "QUJD"
+        {4, "ABC"},
+        {6, std::string("ABCD@\0", 6)},  // "RE" is completed to "REAA"
+        {8, "ABCDEF"},
+    };
+    for (const LengthCase& c : cases) {
+        std::vector<uint8_t> buffer(16, 0xEE);
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        ASSERT_EQ(DecodeBase64(text, c.length, buffer.data(), &size), StatusSuccess) << c.length;
+        EXPECT_EQ(Bytes(buffer.data(), size), c.expected) << c.length;
     }
 }
 
@@ -129,6 +154,34 @@
         }
         // One of the two pointers is null in every row, so both can be freed without asking which
         // kind it was.
+        BASALT_FREE(image.embeddedData);
+        BASALT_FREE(image.referenceText);
+    }
+}
+
+TEST(ReadHrefData, StopsAtTheEndOfTheView) {
+    struct ViewCase {
+        std::string_view value;
+        const char* rest;  // what follows the value in memory
+        std::string data;
+        const char* reference;
+    };
+    // Each rest would change the result if it were read as part of the value.
+    const ViewCase cases[] = {
+        {"data:image/png;base64,QUJD", "REVG", "ABC", nullptr},
+        {"data:image/png;base64", ",QUJD", "", "data:image/png"},  // the data lies outside
+        {"data:image/png;base", "64,QUJD", "", "data:image/png"},  // so does half of the marker
+        {"picture", ".png", "", "picture"},
+        {";,", "a.png", "", ";,"},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string text = std::string(c.value) + c.rest;
+        const std::string_view value(text.data(), c.value.size());
+        ImageRecord image{};
+        uint32_t flags = 0;
+        ASSERT_EQ(ReadHrefData(value, &image, &flags), StatusSuccess) << text;
+        EXPECT_EQ(Bytes(image.embeddedData, image.embeddedSize), c.data) << text;
+        EXPECT_STREQ(image.referenceText, c.reference) << text;
         BASALT_FREE(image.embeddedData);
         BASALT_FREE(image.referenceText);
     }
